The tests run a complete standard-layout read only over the serial cable, with each block up to 'Z' handed in whole. The IMEI test's name promises an end at the closing zero, but its IMEI block has no zero, so only the quiet line is exercised. Nothing takes a standard-layout read through the receiver to its end. Please cover the full read over both the cable and the receiver, with answers arriving byte by byte, in small fragments and whole. Check the addresses, the APN, the IMEI, the order of requests and the immediate end at the zero. Keep the quiet-line case.

The gap shows most clearly in TheImeiBlockEndsAtItsZeroOrWhenTheLineIsQuiet. The name claims two ways for the last block to end, but the body feeds '[' followed by ten zeros and "3512345". The comment there says that there is no closing zero and that only silence can end this block. The first half of the name is therefore never exercised for the '[' block. If the protocol stopped recognising that zero, this test would still pass.

The loop before it is also narrower than it looks. It answers 'P' to 'Z' with a single call to ProcessaResposta for each block, and every block carries the same text, "x". That is enough to bring the reader to '[', but it says nothing about a complete read whose answers arrive in fragments. ITransporteModulo documents that bytes come back in whatever pieces they arrive in, so fragments are the normal case on a real line.

The fixture is tied to one route as well. Its model is built with {true, false, false}, and the first field of TModo is serial. A test through the receiver has to build its own model, transport and protocol, as the keep-alive test does with its own copy of the times. I think that cost is probably why the complete read exists only for the cable.

I want one scenario run over both routes and several piece sizes, rather than a set of separate tests. The expected result does not depend on how the bytes are cut or which route carries them, which is exactly what a value-parameterised suite expresses. LeituraCompleta takes a bool for the route and an int for the piece size, and Combine gives six cases: cable and receiver, each with pieces of 1, 7 and 64 bytes.

The alternative is a loop over sizes inside an ordinary TEST_F. I reject it because the protocol, the model and the recorded transport all keep state between reads. In particular, pedido looks for a letter anywhere in the history, so on a second pass it would return at once, before the new request had gone out. Separate parameterised cases get a fresh fixture each time, and their generated names say which route and size failed.

To reuse the existing helpers, I give ProtocoloLeitura a constructor with a bool that defaults to true. Existing TEST_F cases still get the serial model, because their generated classes call it without an argument. The new suite derives from the fixture and passes its route parameter. GetParam is static in GoogleTest, so calling it while the base class is being constructed is safe, even though WithParamInterface is the second base.

The scripted module lives in respostaDe. It gives 'P' the text "ip@um", 'Q' the text "ip@dois" and 'R' the text "apn.um", so a block stored in the wrong place shows up as a wrong value. The other ordinary blocks keep the neutral "x", because I only want to assert on fields whose block the tests already establish. Blocks up to 'S' have 32 data bytes and those from 'T' to 'Z' have 16, the same sizes as the loop uses now.

Take the answer to 'P' as the first example. At present the loop sends 'P', "x" and 31 zeros in one call of 33 bytes. With pieces of one byte, the new helper sends 33 calls, and the fourth is an "@" on its own. Through the receiver an "@" before an answer is a keep-alive reply, while inside an answer it is data, so edtIP1_Mod must read "ip@um". With pieces of seven bytes the same answer takes five calls, the last of five bytes. With 64 it is one call.

The second example is the '[' block. The present input is 18 bytes: the letter, ten zeros and seven digits, and it ends only when the line goes quiet. The complete-read input is 27 bytes: the letter, ten zeros, "351234567890123" and a closing zero. Right after the last piece I expect FRecebendo to be false, without running the event loop in between. A timer cannot fire there, so the 30 ms of silence cannot hide a missed zero.

The opposite mistake matters too: ending too early. The ten bytes before the IMEI are themselves zeros, so a reader that accepted the first zero it saw would stop before the digits. respondeAte therefore checks that FRecebendo is still true before every piece it hands over. With one-byte pieces, that check runs after each of those ten zeros and again after the fifteenth digit.

The request order deserves its own check. Once the read ends, the messages sent from the first "P" onwards should join to "PQRSTUVWXYZ[". This catches a repeated, skipped or extra request, which the field values alone could miss. I start from "P" because the cable route sends wake-up messages before the greeting, and those are not part of the read. The resend time of 100000 ms keeps legitimate repeats out of the sequence.

That reasoning needs the same times on both routes, so kTempos also gets a relay tick of 5 ms and a relay resend time of 100000 ms. These are the values that the keep-alive test declares locally, and its local copy leaves silencioMs at the default, which is also 30. It can use kTempos without changing its conditions. A receiver test that depends on a different tick should keep its own times, so I leave any such case alone.

The quiet-line case stays, because it is the only ending available when the zero is missing. It uses respondeAte up to 'Z' with 64-byte pieces, which hands each block over whole as before, and then still feeds the unterminated "3512345". Its name becomes AnImeiWithoutItsZeroEndsWhenTheLineIsQuiet, so that it claims only what it does. The 240-byte total remains explained there, because the following comment relies on it for the IMEI offset of 250.

A few limits are deliberate. The suite covers the standard layout only, since the sizes in respostaDe belong to that layout. It also does not assert that the IMEI ends by silence through the receiver. I expect that to work, but it would have to be checked against the protocol before a test relied on it. Because respondeAte and the start of the read use fatal assertions inside helper functions, the callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a missing request would be followed by a string of misleading failures.

@@ -2,6 +2,9 @@
 // goes out and hands in exactly the pieces a test gives.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 #include "moduleprogrammer/TModeloModulo.h"
 #include "moduleprogrammer/TProtocoloModulo.h"
 #include "support/Wait.h"
@@ -11,9 +14,14 @@
 
 namespace {
 
-// The resend time is far beyond any wait in these tests, so each request goes out once, and the 30
-// ms of silence lets a quiet line end a read quickly.
-const TTemposModulo kTempos{.tickSerialMs = 5, .reenvioSerialMs = 100000, .silencioMs = 30};
+// The same pace on the serial cable and through the receiver. The resend times are far beyond any
+// wait in these tests, so each request goes out once, and the 30 ms of silence lets a quiet line
+// end a read quickly.
+const TTemposModulo kTempos{.tickSerialMs = 5,
+                            .tickRelayMs = 5,
+                            .reenvioSerialMs = 100000,
+                            .reenvioRelayMs = 100000,
+                            .silencioMs = 30};
 
 // Always open, and it only records. Answers never come through it: the tests hand them straight to
 // ProcessaResposta.
@@ -27,6 +35,9 @@
 
 class ProtocoloLeitura : public ::testing::Test {
 protected:
+    // On the serial cable, unless a suite asks for the way through the receiver.
+    explicit ProtocoloLeitura(bool serial = true) : modelo({serial, false, false}) {}
+
     // Greeted by a module of this model byte: the read of block 0 is asked.
     void saudado(char modeloByte = '\x01') {
         protocolo.btnIniciarConexaoClick();
@@ -46,8 +57,38 @@
         // bytes, 27 of them zeros.
         return letra + texto.leftJustified(tamanho, '\0');
     }
-
-    TModeloModulo modelo{{true, false, false}};
+    // The module's answer to each request of a whole read in the standard layout: 32 bytes for 'P'
+    // to 'S', 16 for 'T' to 'Z', and for '[' ten bytes, the IMEI and its closing zero.
+    static QByteArray respostaDe(char letra) {
+        switch (letra) {
+            case 'P':
+                return bloco(letra, "ip@um", 32);
+            case 'Q':
+                return bloco(letra, "ip@dois", 32);
+            case 'R':
+                return bloco(letra, "apn.um", 32);
+            case 'S':
+                return bloco(letra, "x", 32);
+            case '[':
+                return letra + QByteArray(10, '\0') + "351234567890123" + '\0';
+            default:
+                return bloco(letra, "x", 16);
+        }
+    }
+    // Answers the requests from 'P' to the last one given, each as soon as it is asked and in
+    // pieces of at most that many bytes. '[' comes straight after 'Z' in ASCII.
+    void respondeAte(char ultima, int pedaco) {
+        for (char letra = 'P'; letra <= ultima; ++letra) {
+            ASSERT_TRUE(pedido(letra)) << "never asked for " << letra;
+            const QByteArray bytes = respostaDe(letra);
+            for (qsizetype i = 0; i < bytes.size(); i += pedaco) {
+                EXPECT_TRUE(protocolo.FRecebendo()) << "ended early in " << letra << " at byte " << i;
+                protocolo.ProcessaResposta(bytes.mid(i, pedaco));
+            }
+        }
+    }
+
+    TModeloModulo modelo;
     TransporteGravado transporte;
     // Declared after the model and the transport it is built on, so it is constructed last and
     // destroyed first.
@@ -115,14 +156,10 @@
     EXPECT_FALSE(transporte.enviados.contains("Q"));
 }
 
-TEST_F(ProtocoloLeitura, TheImeiBlockEndsAtItsZeroOrWhenTheLineIsQuiet) {
+TEST_F(ProtocoloLeitura, AnImeiWithoutItsZeroEndsWhenTheLineIsQuiet) {
     saudado();
-    // Blocks 'P' to 'S' have 32 bytes and 'T' to 'Z' 16, in all 4 x 32 + 7 x 16 = 240 bytes. '['
-    // comes straight after 'Z' in ASCII.
-    for (char letra = 'P'; letra < '['; ++letra) {
-        ASSERT_TRUE(pedido(letra));
-        protocolo.ProcessaResposta(bloco(letra, "x", letra < 'T' ? 32 : 16));
-    }
+    // Blocks 'P' to 'Z' have 4 x 32 + 7 x 16 = 240 bytes in all; 64 hands each one in whole.
+    ASSERT_NO_FATAL_FAILURE(respondeAte('Z', 64));
     ASSERT_TRUE(pedido('['));
     // Ten bytes precede the digits, which puts the IMEI at 240 + 10 = 250, as in the Nesko image.
     // There is no closing zero, so only the silence can end this block.
@@ -161,13 +198,55 @@
 
 namespace {
 
+// A whole read in the standard layout, by each way to the module (true: the
+// serial cable) and in pieces of several sizes. The result is always the same:
+// where the line cuts an answer means nothing.
+class LeituraCompleta : public ProtocoloLeitura,
+                        public ::testing::WithParamInterface<std::tuple<bool, int>> {
+protected:
+    LeituraCompleta() : ProtocoloLeitura(std::get<0>(GetParam())) {}
+
+    void comeca() {
+        if (modelo.modo().serial) {
+            saudado();
+            return;
+        }
+        // Through the receiver there is no greeting to wait for.
+        protocolo.iniciaRelay();
+        protocolo.btnReceberProgClick();
+    }
+    // All that went out from the first read request on; the cable's wake-up comes before it.
+    QByteArray pedidos() const {
+        return transporte.enviados.mid(transporte.enviados.indexOf(QByteArray("P"))).join();
+    }
+};
+
+TEST_P(LeituraCompleta, FillsThePanelWhateverPiecesTheAnswersComeIn) {
+    ASSERT_NO_FATAL_FAILURE(comeca());
+    ASSERT_NO_FATAL_FAILURE(respondeAte('[', std::get<1>(GetParam())));
+    // No event loop has run since the last piece, so this end cannot come from the silence.
+    EXPECT_FALSE(protocolo.FRecebendo()) << "the zero after the IMEI ends the read at once";
+    EXPECT_EQ(modelo.texto("edtIP1_Mod"), "ip@um");
+    EXPECT_EQ(modelo.texto("edtIP2_Mod"), "ip@dois");
+    EXPECT_EQ(modelo.texto("edtAPN1_Mod"), "apn.um");
+    EXPECT_EQ(modelo.imei(), "351234567890123");
+    EXPECT_EQ(pedidos(), "PQRSTUVWXYZ[") << "each block is asked once, in order";
+}
+
+// One byte at a time, pieces that end inside every block, and whole answers.
+INSTANTIATE_TEST_SUITE_P(CaboEReceptor, LeituraCompleta,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(1, 7, 64)),
+                         [](const ::testing::TestParamInfo<LeituraCompleta::ParamType>& caso) {
+                             return std::string(std::get<0>(caso.param) ? "Cabo" : "Receptor") +
+                                    "PedacosDe" + std::to_string(std::get<1>(caso.param));
+                         });
+
 // Through the receiver an "@" before an answer answers the keep-alive; inside
 // an answer it is data, whatever piece it begins.
 TEST(LeituraPeloReceptor, AnAtBeforeAnAnswerIsTheKeepAliveAndInsideItData) {
     TModeloModulo modelo({false, false, false});
     TransporteGravado transporte;
-    const TTemposModulo tempos{.tickRelayMs = 5, .reenvioRelayMs = 100000};
-    TProtocoloModulo protocolo(modelo, transporte, platform::Clock::system(), tempos, 1);
+    TProtocoloModulo protocolo(modelo, transporte, platform::Clock::system(), kTempos, 1);
     protocolo.iniciaRelay();
     protocolo.btnEnviarProgClick();
     ASSERT_EQ(transporte.enviados.size(), 1);
